Working out where the udev rule comes from does more work than it needs to, and both owlctl doctor and the desktop window wait for it. Finding the source directory copies the build's CMakeCache.txt out one line at a time, although one line matters. The directory searches build the same paths twice, and quoting a path for the advice goes through temporary strings and a final copy. Please make this lookup and the quoting cheaper. The paths found, the order in which places are tried and the advice text must stay exactly as they are.

The expensive step here is source_dir_of_build. It opens the cache file and calls std::getline until a line starts with HOME_KEY. Each line before the match is copied into a std::string only to have its first characters compared and then be overwritten. A CMake cache commonly has hundreds or thousands of lines, and the entry we want is probably in the internal section near the end, so most of the file usually goes through that loop.

The rest of the waste is smaller but sits on the same path. program_origin builds dir / "CMakeCache.txt" once for the is_file test and again for the read, and it builds the packaging path once to test it and again to return it. It also calls parent_path twice on each step up. find_udev_rule builds the winning path twice as well. In shell_quoted, each character becomes a temporary std::string, and the closing out + "'" copies the whole result once more.

For the cache I read blocks of 16 KiB into one string and look for newlines inside it through a std::string_view. A line that does not match is then never copied into a string of its own. The compare still happens only at the start of a line, so text that merely contains the key further along does not match, just as the rfind call with position 0 refuses it today. The first matching line still returns immediately, and the rest of that line still becomes the path with nothing trimmed.

I considered loading the whole file and searching it once. That is shorter, but it gives up the early return the present loop has, and it holds a complete cache in memory for one line. Blocks keep both properties at the cost of a little bookkeeping. Remembering the answer between calls would be a different kind of change, because a rule or a build directory can appear or move while the desktop program is running, so I leave each lookup fresh.

The bookkeeping is the part to get right, because a line can straddle two blocks. After each block, everything up to the last newline is erased, and the unfinished tail stays at the front of the string for the next read to extend. Suppose the key line begins at offset 16380. The first block covers offsets 0 to 16383, so it ends with only four characters of that line. No newline follows them, so they are kept, and the next block completes the line before it is compared. std::getline returns the same full line today, so both versions yield the same directory.

The end of the file needs its own check. std::getline also delivers a last line that has no newline, whereas the block loop handles only lines that end in one. Whatever remains in the string after the loop is exactly that last line, so I test it for the prefix once more. If the file cannot be opened, the stream is false from the start, the loop never runs, the string is empty and the result is still std::nullopt. A file whose size is an exact multiple of the block size costs one extra read that returns nothing, which is harmless.

In program_origin the walk keeps its order and its stopping rules. Take a program in build/x/host/tests with the cache in build, whose source tree has the rule. Today the three steps up call parent_path six times, the cache path is built five times for four directories, and the rule path is built twice. With one local for each, those numbers become three, four and one. The first cache found still ends the walk even when its source tree lacks the rule, since the break stays outside the inner tests.

find_udev_rule gets the same treatment. With three directories and the rule in the second, it builds three paths today and two afterwards, and it moves the successful one into status.installed. The first directory that has the rule still wins.

For shell_quoted I count the single quotes first, because each one grows from one character to four and the outer pair adds two. The text it's has four characters and one quote, so the reserved size is 4 + 3 + 2, which is the nine characters of 'it'\''s'. The present code produces the same nine characters, but through four temporary strings and a copy at the end. The early return for plain paths is the common case and is not affected.

Since callers should notice no difference, the tests should pin down results rather than speed. The useful cases are a cache whose key line crosses the 16384-byte boundary, one whose key line is last and has no newline, one where the key appears only in the middle of a line, and one with two key lines where the first must win. A source path containing a single quote would cover the quoting. Any speed claim still has to be measured, and I expect the gain to come mainly from large caches.

@@ -8,8 +8,11 @@
  */
 #include "udev_rule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace owl::frontend {
 namespace {
@@ -41,20 +44,48 @@
                                               "0123456789/._-+,:@%") == std::string::npos) {
     return text;
   }
-  std::string out = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  // 'it'\''s'. That is three more characters per quote, plus the outer pair.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string out;
+  out.reserve(text.size() + 3 * quotes + 2);
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::optional<fs::path> source_dir_of_build(const fs::path& cache) {
+  // Caches run to thousands of lines, so the file is read in blocks and searched in place instead
+  // of copying out every line. The first matching line wins. A file that cannot be opened, or that
+  // has no such line, yields nullopt.
+  constexpr std::size_t BLOCK_SIZE = 16 * 1024;
   std::ifstream in(cache);
-  // rfind with position 0 is a prefix test, and the first matching line wins. A file that cannot
-  // be opened, or that has no such line, yields nullopt.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(HOME_KEY, 0) == 0) return fs::path(line.substr(HOME_KEY.size()));
+  std::string text;
+  while (in) {
+    // text starts with the unfinished last line of the previous block; the next block extends it.
+    const std::size_t kept = text.size();
+    text.resize(kept + BLOCK_SIZE);
+    in.read(text.data() + kept, BLOCK_SIZE);
+    text.resize(kept + static_cast<std::size_t>(in.gcount()));
+
+    const std::string_view view = text;
+    std::size_t start = 0;
+    for (auto end = view.find('\n'); end != view.npos; end = view.find('\n', start)) {
+      const std::string_view line = view.substr(start, end - start);
+      if (line.rfind(HOME_KEY, 0) == 0) return fs::path(line.substr(HOME_KEY.size()));
+      start = end + 1;
+    }
+    text.erase(0, start);
   }
+  // What is left is a last line without a newline.
+  if (text.rfind(HOME_KEY, 0) == 0) return fs::path(text.substr(HOME_KEY.size()));
   return std::nullopt;
 }
 
@@ -70,19 +101,23 @@
   // Checks program_dir itself plus up to BUILD_TREE_DEPTH parents, four directories in all: for
   // build/x/host/tests that is tests, host, x and build.
   for (int level = 0; level <= BUILD_TREE_DEPTH && !dir.empty(); ++level) {
-    if (is_file(dir / "CMakeCache.txt")) {
-      const auto source = source_dir_of_build(dir / "CMakeCache.txt");
-      if (source && is_file(*source / "packaging" / UDEV_RULE_NAME)) {
-        return {ProgramOrigin::Kind::BuildTree, *source / "packaging" / UDEV_RULE_NAME,
-                *source / "docs" / "hardware.md"};
+    const fs::path cache = dir / "CMakeCache.txt";
+    if (is_file(cache)) {
+      if (const auto source = source_dir_of_build(cache)) {
+        fs::path source_rule = *source / "packaging" / UDEV_RULE_NAME;
+        if (is_file(source_rule)) {
+          return {ProgramOrigin::Kind::BuildTree, std::move(source_rule),
+                  *source / "docs" / "hardware.md"};
+        }
       }
       // The first CMakeCache.txt found ends the walk even when its source tree lacks the rule. The
       // search then falls through to the installed layout.
       break;
     }
     // At the filesystem root parent_path returns the same path, so this stops the walk there.
-    if (dir == dir.parent_path()) break;
-    dir = dir.parent_path();
+    fs::path parent = dir.parent_path();
+    if (dir == parent) break;
+    dir = std::move(parent);
   }
   // The paths from the program's folder to the rule and the docs in the installed layout.
   const fs::path rule = (program_dir / OWL_BINDIR_TO_RULES / UDEV_RULE_NAME).lexically_normal();
@@ -100,8 +135,9 @@
   for (const auto& dir : rule_dirs) {
     // The first directory in rule_dirs order wins, which with udev_rule_dirs is the /etc copy that
     // udev itself prefers.
-    if (is_file(dir / UDEV_RULE_NAME)) {
-      status.installed = dir / UDEV_RULE_NAME;
+    fs::path rule = dir / UDEV_RULE_NAME;
+    if (is_file(rule)) {
+      status.installed = std::move(rule);
       break;
     }
   }
